The window for damage on individual stress levels shows a single case at a time. To learn which of pinion bending, pinion contact, wheel bending and wheel contact comes off worst, the user has to click through all four and remember the totals. The table does not point to the level that matters either. While results are shown, the window should name the most damaged case, its governing level and its total or destruction. In the table, the shown case's governing level should stand out, and levels above the static limit should be red. Existing texts, totals and window size stay as they are.

`DamageCaseOf` takes only the global data and derives the case from `g.StressCase`, so whatever it returns belongs to the case currently selected. `BuildDamageLevelTexts` works on that one case, and `total_` is the sum of its damage parts alone. The panel label `Label111` then shows either that sum or "Destruction". Nothing in this path ever looks at the other three cases.

That is awkward because the four cases belong to the same gear pair and the same calculation. A user who opens the window on pinion bending and sees a small black total can easily close it again, although the wheel contact case has failed. The data for the comparison is already in `G`, since the radio buttons switch between the cases by changing `G.StressCase` and repainting, without starting a calculation.

The table has a smaller version of the same gap. Each row shows its damage part, or ">> 1" when the stress exceeds the static limit, but all rows look alike. With up to twenty levels, the user has to compare six-decimal numbers by eye to find the level that drives the total.

The first step is to let `DamageCaseOf` take the case as an argument. A one-argument overload that passes `CaseFromCode(g.StressCase)` keeps the call in `BuildDamageLevelTexts` as it is. All four picks still use one `StressCaseId`, so cycles, stresses, damages and limit cannot come from different cases.

On top of that I want one function, `SummaryOf`, that walks the levels of a case once and returns the total, the overload and the governing level. The total adds the damage parts from level 1 upwards, in the same order as the loop in `BuildDamageLevelTexts`. That function can therefore take its `total_` from the summary without a change in the result. The static limit test becomes `AboveStaticLimit`, which both the ">> 1" text and the summary use, so the two cannot drift apart.

The governing level needs a rule that respects the static limit. A level above it is destroyed at once, so its damage part means nothing, which is why the table prints ">> 1" there. Such a level therefore governs before any level with an ordinary damage part, and among several the highest ratio of stress to limit wins. Without such a level, the largest positive damage part governs. Equal levels resolve to the higher index, which is the larger load.

Ranking the cases follows the same idea. `IsWorse` compares the overload first and the total only when the overloads are equal, so a case with a level above its limit always ranks above one that merely has a large sum. Using the ratio rather than the bare stress matters here, because bending and contact have different limits and their stresses cannot be compared directly. The comparison is strict, so two equally bad cases resolve to the first in the order PO, PD, KO, KD.

Take three levels, with pinion bending shown at a total of 0.2 and no stress above a limit. Wheel contact has damage parts 0.1, 0.3 and 0.9 on levels 1 to 3, and the remaining two cases are lower. At present `Label111` reads 0.2000 in black and the window says nothing about wheel contact. With the comparison in place, `Label111` is the same and a red line reads "Most damaged: Wheel contact, level 1 (1.3000)". The level is 1 because the table puts the highest index in row 1, and the line must use the numbers the user sees in the table.

Now suppose that pinion contact also has a stress of 1600 against a static limit of 1500 on level index 3. Its overload is about 1.07 while that of wheel contact is 0, so the line becomes "Most damaged: Pinion contact, level 1 (Destruction)", however small the pinion contact sum is. When the user selects that case, row 1 still shows ">> 1", now in red and bold, and `Label111` shows "Destruction" as it does today.

I considered colouring the radio buttons of the failing cases instead. That would show that a case fails, but neither by how much nor at which level, and it would give no ranking while all totals are below 1. Putting the totals into the button captions would change texts that other code or tests may compare. A separate line leaves the existing controls alone, and it takes the case name from the radio button's caption, so the names are not written twice.

The line goes below the buttons, which end at 170 pixels, so I place it at 174. Up to five levels the outer height is 220, and the nominal frame takes 27 of that. One line of the default 11-pixel font therefore fits without touching the height rule. The class declaration stays as it is, so the label gets no member. The form owns it, and the paint code finds it by its name with `FindControl`, which also works if more than one instance of the window exists. A pointer at file scope would not.

Repainting needs some care. A form paints again when a label placed directly on it changes, and these looks are set from inside the paint handler. `SetLook` therefore reads the current font and writes the colour or the style only when it differs, so on a second paint with the same data it sets no font. It also has to restore the normal look, because a row that is red for one case may be ordinary for the next.

The empty states follow from the level count. A withdrawn window paints with zero levels, so every summary is empty, no case is worse than the initial one, and the line's text is empty. The same happens when no level does any damage and none is above its limit, because naming pinion bending merely for being first would mislead. If a static limit is zero while the stress is positive, the ratio becomes infinite. That still ranks as destroyed, in agreement with the ">> 1" the table prints for such a level.

A test should fill all four cases with different damages, paint, and check the line's caption while a case other than the worst is selected. It should add a stress above the limit to a case with a small sum and expect that case to take over with "Destruction". It should also switch cases and check that a `DamageText` label loses its red colour and bold style again, and that `WithdrawRows` empties the line until `ShowLastCalculation` fills it. The existing checks on `CyclesText` and `CumulativeText` should not be affected, because those texts are still built in the same order from the highest level down.

@@ -5,7 +5,9 @@
  * unused rows, resets the running sums and builds rows from the highest level index down with
  * BuildDamageLevelTexts, which relies on that reset and that order. WithdrawRows and
  * ShowLastCalculation toggle a flag that makes paint show no rows or the current data. Changing
- * the case radio button writes G.StressCase and repaints.
+ * the case radio button writes G.StressCase and repaints. Paint also compares all four cases: a
+ * line below the buttons names the most damaged case and its governing level. In the table the
+ * governing level of the case shown is bold, and levels above the static limit are red.
  */
 #include "karvelo/app/Prubehy_jedn.h"
 
@@ -30,7 +32,7 @@
 
 namespace {
 
-// The per-level arrays and the static limit of the case shown.
+// The per-level arrays and the static limit of one case.
 struct DamageCase {
     const TLevelArray& cycles;
     const TLevelArray& stress;
@@ -39,9 +41,8 @@
 };
 
 // All four references come from the same case, so the cycles, stresses, damages and static limit
-// shown always belong together.
-DamageCase DamageCaseOf(const GlobalData& g) {
-    const StressCaseId c = CaseFromCode(g.StressCase);
+// always belong together.
+DamageCase DamageCaseOf(const GlobalData& g, StressCaseId c) {
     return {PickCase(c, g.SF1Level, g.SH1Level, g.SF2Level, g.SH2Level),
             PickCase(c, g.SigmaF1Level, g.SigmaH1Level, g.SigmaF2Level, g.SigmaH2Level),
             PickCase(c, g.SigmaFP1Level, g.SigmaHP1Level, g.SigmaFP2Level, g.SigmaHP2Level),
@@ -50,6 +51,80 @@
 
 // The rows in use; the count is kept within the table.
 int ShownLevels() { return std::clamp<int>(G.LevelCount, 0, kMaxLevels); }
+
+// The case shown, chosen by the code in StressCase.
+DamageCase DamageCaseOf(const GlobalData& g) { return DamageCaseOf(g, CaseFromCode(g.StressCase)); }
+
+bool AboveStaticLimit(const DamageCase& c, int j) { return c.stress[j] > c.staticLimit; }
+
+// What the levels of one case add up to, and the level that governs the case.
+struct DamageSummary {
+    double total = 0;     // the sum of the damage parts
+    double overload = 0;  // the largest stress / static limit of the levels above the limit, else 0
+    int level = 0;        // the index of the governing level, 0 when no level does any damage
+
+    bool Fails() const { return overload > 0 || total >= 1; }
+};
+
+// A level above the static limit governs before any damage part, and of several such levels the
+// most overloaded one. Without one the largest damage part governs. Of equal levels the one with
+// the larger load, the higher index, is taken.
+DamageSummary SummaryOf(const DamageCase& c, int levels) {
+    DamageSummary s;
+    double largestPart = 0;
+    for (int j = 1; j <= levels; ++j) {
+        s.total += c.damage[j];
+        if (AboveStaticLimit(c, j)) {
+            const double overload = c.stress[j] / c.staticLimit;
+            if (overload >= s.overload) {
+                s.overload = overload;
+                s.level = j;
+            }
+        } else if (s.overload == 0 && c.damage[j] > 0 && c.damage[j] >= largestPart) {
+            largestPart = c.damage[j];
+            s.level = j;
+        }
+    }
+    return s;
+}
+
+// A case above its static limit is worse than any sum of damage parts.
+bool IsWorse(const DamageSummary& a, const DamageSummary& b) {
+    return a.overload != b.overload ? a.overload > b.overload : a.total > b.total;
+}
+
+struct WorstDamage {
+    StressCaseId id;
+    DamageSummary summary;
+};
+
+// The most damaged of the four cases; of equal cases the first in the order PO, PD, KO, KD.
+WorstDamage WorstCaseOf(const GlobalData& g, int levels) {
+    WorstDamage worst{StressCaseId::PO, {}};
+    for (StressCaseId id : {StressCaseId::PO, StressCaseId::PD, StressCaseId::KO, StressCaseId::KD}) {
+        const DamageSummary s = SummaryOf(DamageCaseOf(g, id), levels);
+        if (IsWorse(s, worst.summary)) worst = {id, s};
+    }
+    return worst;
+}
+
+// For example "Most damaged: Wheel contact, level 1 (1.3000)", with the level numbered as in the
+// table, where row 1 is the highest index; empty when no level does any damage.
+std::string WorstText(const std::string& caseName, const DamageSummary& s, int levels) {
+    if (s.level == 0) return "";
+    const std::string result = s.overload > 0 ? "Destruction" : rt::Str(s.total, 1, 4);
+    return "Most damaged: " + caseName + ", level " + std::to_string(levels - s.level + 1) + " (" + result + ")";
+}
+
+// The name of the label that shows WorstText.
+constexpr const char* kWorstTextName = "WorstText";
+
+// Writes only what differs: a changed label makes its form paint again, and paint calls this.
+void SetLook(ui::Label* l, ui::Color color, unsigned style) {
+    const ui::Font font = l->Font();
+    if (font.Color != color) l->SetFontColor(color);
+    if (font.Style != style) l->SetFontStyle(style);
+}
 
 // The left edges of the n, N, Stress and Damage columns, shared by the table rows and the total
 // row.
@@ -104,6 +179,8 @@
     Button2 = new ui::Button(this, "Button2", {676, 140, 75, 30}, "Graph");
     // The "Graph" button stays hidden and its click does nothing.
     Button2->Hide();
+    // The form owns this label; paint finds it by its name.
+    new ui::Label(this, kWorstTextName, {485, 174});
 
     RadioButton4->OnClick = [this] { RadioButton4Click(); };
     RadioButton5->OnClick = [this] { RadioButton5Click(); };
@@ -155,12 +232,12 @@
     t.Stress = rt::Str(c.stress[j], 1, 1);
     // A level whose stress exceeds the case's static limit shows ">> 1" instead of its damage
     // part.
-    t.Damage = c.stress[j] > c.staticLimit ? ">> 1" : rt::Str(c.damage[j], 1, 6);
-    total_ = 0;
+    const bool above = AboveStaticLimit(c, j);
+    t.Damage = above ? ">> 1" : rt::Str(c.damage[j], 1, 6);
     // The total is summed over all shown levels on every call, so it is the same after any row.
-    for (int i = 1; i <= levels; ++i) total_ += c.damage[i];
+    total_ = SummaryOf(c, levels).total;
     t.N = FormatDamageValue(sums_[j]);
-    if (t.Damage == ">> 1") ++exceeded_;
+    if (above) ++exceeded_;
     return t;
 }
 
@@ -177,19 +254,32 @@
     total_ = 0;
     // For example, 10 levels give 20·10+130 = 330 pixels; up to 5 levels the height stays at 220.
     SetHeight(levels > 5 ? 20 * levels + 130 : 220);
+    const DamageCase shown = DamageCaseOf(G);
+    const int governing = SummaryOf(shown, levels).level;
     for (int r = 1; r <= levels; ++r) {
         // Row 1 shows the highest level index (the largest load), so N grows down the table.
-        const DamageLevelTexts t = BuildDamageLevelTexts(levels - r + 1);
+        const int j = levels - r + 1;
+        const DamageLevelTexts t = BuildDamageLevelTexts(j);
         CyclesText[r]->SetCaption(t.n);
         CumulativeText[r]->SetCaption(t.N);
         StressText[r]->SetCaption(t.Stress);
         DamageText[r]->SetCaption(t.Damage);
+        SetLook(DamageText[r], AboveStaticLimit(shown, j) ? ui::clRed : ui::clWindowText,
+                j == governing ? ui::fsBold : 0u);
     }
     // The hidden total row is kept just below the last used row.
     for (ui::Label* l : TotalRow) l->SetTop(20 * levels + 70);
     // The total turns red when it reaches 1 or any level exceeds its static limit.
     Label111->SetFontColor(total_ >= 1 || exceeded_ > 0 ? ui::clRed : ui::clBlack);
     Label111->SetCaption(withdrawn_ ? "" : exceeded_ > 0 ? "Destruction" : rt::Str(total_, 7, 4));
+    // The most damaged case is named as its radio button names it, whichever case is shown.
+    const WorstDamage worst = WorstCaseOf(G, levels);
+    const std::string& worstName =
+        PickCase(worst.id, RadioButton4, RadioButton5, RadioButton6, RadioButton7)->Caption();
+    if (auto* line = dynamic_cast<ui::Label*>(FindControl(kWorstTextName))) {
+        line->SetCaption(WorstText(worstName, worst.summary, levels));
+        SetLook(line, worst.summary.Fails() ? ui::clRed : ui::clWindowText, 0);
+    }
     SetCaption(G.HypothesisHaibach ? "Damage on individual stress levels - Haibach"
                                    : "Damage on individual stress levels - Miner");
 }
